Once `init` has added a room, kpdb has no way to change its settings, so an operator who wants another house percentage or point level has to go through the server's console. Please add a `set-room` command that changes `--nopoint`, `--counts`, `--bonus` and `--autostart` (on or off) for the room of `--port`, or of info.ini's port. Settings that are not given should keep their values, and the command should report old and new values. A port without a room must be refused. The help of the number options should also stop repeating limits that `init` keeps separately.

Today `init` is the point where the numbers of a room are decided. It takes `--tables`, `--nopoint`, `--counts` and `--bonus`, falls back to 5, 1, 10 and 5, and puts the results into a `ServerSettings`. After that, the command table offers nothing that changes such a row. An operator who typed the wrong bonus has to start the server and use its console, or write SQL by hand.

The data layer already has what a change needs. `RoomStore::save` writes `BONUS`, `COUNTS`, `NOPOINT` and the four switches of one port, and `RoomStore::load` reads the row into a `ServerSettings`. It does not write `TABLES` or `PLAYROOM`. That decides the scope: `set-room` offers the three numbers and the autostart switch, and it has no options for the table count or the name, because a value given there would be silently dropped.

There is a second awkwardness that the new command would make worse. The limits and defaults of the number options stand twice: once as arguments of `invocation.number` in `init`, and once as words in the option descriptions. The comment in `roomCommands` admits it and asks the maintainer to change both. With `set-room` there would be four copies of the limits for `nopoint`, `counts` and `bonus`, and nothing would notice when one of them drifts.

So I first give each number one description, `RoomNumber`, with the option's name, its help words, the default and the two limits. `numberOf` reads the option by it, and `defaultedOption` and `changeOption` build the help from it. For the bonus, `defaultedOption` gives "House percentage of a gain, 0 to 10 (default 5).", which is exactly the present text. The other three descriptions of `init` come out unchanged in the same way. `changeOption` leaves the default out, because in `set-room` a missing option means "keep the value" and a printed default would mislead.

The accepted values of `init` stay the same too. `init --bonus 7` stores the text "7" under the present lines and under the new ones, and without the option the bonus is still "5". The order in which the options are checked also stays: port, tables, nopoint, counts, bonus. If several are wrong, the same one is reported first.

Both commands need the same answer to the question of which port is meant, so I reuse `initPort` and rename it to `roomPort`. Its rule suits a change as well: `--port` wins, otherwise the port of info.ini counts, and a port outside 0 to 65535 is refused. The text beside the port matters even more here, since an operator in the wrong working directory can see from "(from info.ini)" why an unexpected room was chosen.

The autostart switch needs a different form from the one in `init`. There it is a plain flag, which is enough for a new row whose switch is otherwise off. For an existing room a flag could only turn the switch on. I therefore let `--autostart` of `set-room` take the value on or off, and any other word is a `UsageError`. The alternative was a pair of flags, but then giving both at once would need a rule of its own. Reusing the name relies on each command having its own options, which is how the command line is described.

A command line that asks for no change is also a `UsageError`. Running `set-room` with only `--port 2301` would otherwise load the row, write it back and report success with nothing to show. The port, the numbers and the switch are all checked before `invocation.database()` is called, so a mistyped value never opens a connection or takes a lock.

The central risk is that `save` writes seven columns at once. If I filled a fresh `ServerSettings` with only the requested values, the rest would be overwritten with zeros and NULLs. The body therefore loads the row, applies the requested values and saves the result. `SYS1`, `SYS3` and `SYS4` have no option, and they go back as they were read. A switch column that holds NULL is probably read as 0 and written back as 0; I accept that, because the console saves through the same function.

Load and save belong in one transaction, and `inTransaction` is the natural tool. On SQLite the transaction takes the write lock at its start, so no other writer can slip in between the read and the write. PostgreSQL gives no such promise for a plain read, so a console saving at the same moment could still cross with this command. `inTransaction` may also run its body a second time when the connection was lost before the commit. For that reason the `ServerSettings` and the report lines are created inside the body, so that a second run starts from the row as it is then.

A missing row needs an explicit test. `load` treats it as zeros and empty texts rather than as an error, and the update would then match no row. `exists` is asked first, and a `Failure` names the database and the port and points to `init`. I do not call `createMissingSqliteFile` or `Schema::createMissing` here: a command that changes a room has no reason to create a database, and doing so after a wrong path would hide the mistake.

As an example, take a room on port 2301 with `COUNTS` "10", `BONUS` "5" and `SYS2` 1. Today `set-room` is not in the table, so the row cannot be changed this way. With the new command, `set-room --counts 20 --autostart off` stores "20" and 0, leaves the bonus at "5", and prints "counts: 10 -> 20" and "autostart: on -> off" below the line that names the room. `set-room --bonus 11` is refused, because the upper limit is 10. A number column that was empty is reported as "(empty)" on the left side. The report is printed after the commit, so it never announces a change that was rolled back.

One limit has to be stated to the operator. The room parameters are loaded once when the server starts, so a running server does not pick up the new row. The summary of the command says so. A console that is open at the time still holds the old values and probably writes them back when its operator saves, which is another reason to use the command while the server is down.

Tests should pin down the help texts of the four options of `init` and its defaults. For `set-room` they should change one number and compare the whole row before and after, including the three switches without an option. They should also turn autostart on and off, and expect a usage error for no option, for `--autostart yes` and for a number past its limit. A port without a room should end in a failure and leave the number of rooms as it was.

@@ -1,5 +1,6 @@
-// The room's own rows: the database made, the SYSINI row of a port, the
-// administrators' passwords, prepaid cards, and the read-only listings.
+// The room's own rows: the database made, the SYSINI row of a port added or
+// changed, the administrators' passwords, prepaid cards, and the read-only
+// listings.
 
 #include "tools/Commands.h"
 
@@ -18,11 +19,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
 // Longest administrator password that the console's fields can take.
 constexpr int AdminPasswordBytes = 20;
+
+// A number of the room's row that an option sets. Both the check of the option and its help are
+// made from this, so the two cannot disagree. The fallback is the value of a new room.
+struct RoomNumber
+{
+    const char *option;
+    const char *description;
+    qint64 fallback;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr RoomNumber TablesNumber{"tables", "Number of tables", 5, 0, ServerSettings::MaxTables};
+constexpr RoomNumber NoPointNumber{"nopoint", "Tables 1 to N count no points", 1, 0, 10};
+constexpr RoomNumber CountsNumber{"counts", "The room's point level", 10, 0, 100};
+constexpr RoomNumber BonusNumber{"bonus", "House percentage of a gain", 5, 0, 10};
+
+qint64 numberOf(const Invocation &invocation, const RoomNumber &number)
+{
+    return invocation.number(QLatin1String(number.option), number.fallback, number.low, number.high);
+}
 
 QString describe(const DatabaseConfig &config)
 {
@@ -41,13 +64,13 @@
     return QStringLiteral("the ODBC connection of info.ini");
 }
 
-// The port of the new room's row: --port, else info.ini's (2301 when it has
-// none). A port no room can listen on is refused rather than stored.
-std::pair<qint64, QString> initPort(const Invocation &invocation)
+// The port of the row that init adds or set-room changes: --port, else
+// info.ini's (2301 when it has none). A port no room can listen on is refused.
+std::pair<qint64, QString> roomPort(const Invocation &invocation)
 {
     // The fallback 0 is never returned, since the option is known to be set. A bad --port is a
     // UsageError and ends with status 2, a bad port in info.ini is a Failure with status 1. The
-    // text beside the port tells init's message where it came from.
+    // text beside the port tells the command's message where it came from.
     if (invocation.isSet(QStringLiteral("port")))
         return {invocation.number(QStringLiteral("port"), 0, 0, 65535), QStringLiteral("--port")};
     const qint64 port = invocation.room().port;
@@ -61,12 +84,12 @@
     // The settings are checked before createMissingSqliteFile runs, so a value out of range leaves
     // neither a new file nor a new table behind.
     ServerSettings settings;
-    const auto [port, portSource] = initPort(invocation);
+    const auto [port, portSource] = roomPort(invocation);
     settings.PLAYROOM = invocation.value(QStringLiteral("room")).value_or(QStringLiteral("梭哈"));
-    settings.TABLES = qint32(invocation.number(QStringLiteral("tables"), 5, 0, ServerSettings::MaxTables));
-    settings.NOPOINT = QString::number(invocation.number(QStringLiteral("nopoint"), 1, 0, 10));
-    settings.COUNTS = QString::number(invocation.number(QStringLiteral("counts"), 10, 0, 100));
-    settings.BONUS = QString::number(invocation.number(QStringLiteral("bonus"), 5, 0, 10));
+    settings.TABLES = qint32(numberOf(invocation, TablesNumber));
+    settings.NOPOINT = QString::number(numberOf(invocation, NoPointNumber));
+    settings.COUNTS = QString::number(numberOf(invocation, CountsNumber));
+    settings.BONUS = QString::number(numberOf(invocation, BonusNumber));
     settings.SYS2 = invocation.isSet(QStringLiteral("autostart")) ? 1 : 0;
     // Called for its Failure when GBK cannot hold the name; the bytes are not needed here.
     Texts::gbk(settings.PLAYROOM, QStringLiteral("the room's name"));
@@ -89,6 +112,90 @@
         return rooms.insert(port, settings);
     });
     print(QStringLiteral("added the room of port %1 (from %2) to %3").arg(port).arg(portSource, describe(config)));
+}
+
+// What set-room was asked to change; an option that was not given is empty.
+struct RoomChanges
+{
+    std::optional<QString> nopoint, counts, bonus;
+    std::optional<bool> autostart;
+};
+
+std::optional<QString> changedNumber(const Invocation &invocation, const RoomNumber &number)
+{
+    if (!invocation.isSet(QLatin1String(number.option)))
+        return std::nullopt;
+    return QString::number(numberOf(invocation, number));
+}
+
+// init's --autostart is a flag that can only turn the switch on; set-room's goes both ways.
+std::optional<bool> changedAutostart(const Invocation &invocation)
+{
+    const std::optional<QString> text = invocation.value(QStringLiteral("autostart"));
+    if (!text)
+        return std::nullopt;
+    const bool on = *text == QLatin1String("on");
+    if (!on && *text != QLatin1String("off"))
+        throw UsageError{QStringLiteral("--autostart must be on or off, not %1").arg(*text)};
+    return on;
+}
+
+// Puts the new value into the column and returns the line that reports it.
+QString replaceNumber(const RoomNumber &number, QString &column, const QString &value)
+{
+    const QString before = column.isEmpty() ? QStringLiteral("(empty)") : column;
+    column = value;
+    return QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(number.option), before, value);
+}
+
+// One line for each setting that was asked for, with its old and its new value.
+QStringList applyChanges(const RoomChanges &changes, ServerSettings &settings)
+{
+    QStringList lines;
+    if (changes.nopoint)
+        lines << replaceNumber(NoPointNumber, settings.NOPOINT, *changes.nopoint);
+    if (changes.counts)
+        lines << replaceNumber(CountsNumber, settings.COUNTS, *changes.counts);
+    if (changes.bonus)
+        lines << replaceNumber(BonusNumber, settings.BONUS, *changes.bonus);
+    if (changes.autostart) {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        lines << QStringLiteral("autostart: %1 -> %2")
+                     .arg(word(ServerSettings::isOn(settings.SYS2)), word(*changes.autostart));
+        settings.SYS2 = *changes.autostart ? 1 : 0;
+    }
+    return lines;
+}
+
+void setRoom(Invocation &invocation)
+{
+    // The command line is checked in full before the database is opened.
+    const auto [port, portSource] = roomPort(invocation);
+    const RoomChanges changes{changedNumber(invocation, NoPointNumber), changedNumber(invocation, CountsNumber),
+                              changedNumber(invocation, BonusNumber), changedAutostart(invocation)};
+    if (!changes.nopoint && !changes.counts && !changes.bonus && !changes.autostart)
+        throw UsageError{QStringLiteral("set-room needs at least one of --nopoint, --counts, --bonus and --autostart")};
+    const DatabaseConfig &config = invocation.room().database;
+    Database &database = invocation.database();
+    QueryObject query(database, QStringLiteral("Query"));
+    RoomStore rooms(query);
+    // save() writes the three numbers and all four switches, so the row is loaded first and what
+    // was not asked for goes back as it was read. The settings are made inside the lambda because
+    // it runs again from its start when the connection is lost.
+    const QStringList lines = inTransaction(database, [&](TransactionGuard &) {
+        if (!rooms.exists(port))
+            throw Failure{describe(config) + QStringLiteral(" holds no room of port %1 (from %2); init adds one")
+                                                 .arg(port)
+                                                 .arg(portSource)};
+        ServerSettings settings;
+        rooms.load(port, settings);
+        const QStringList changed = applyChanges(changes, settings);
+        rooms.save(port, settings);
+        return changed;
+    });
+    print(QStringLiteral("changed the room of port %1 (from %2) in %3").arg(port).arg(portSource, describe(config)));
+    for (const QString &line : lines)
+        print(line);
 }
 
 void admin(Invocation &invocation)
@@ -203,10 +310,29 @@
 
 QCommandLineOption valued(const char *name, const char *description, const char *value = "N")
 {
-    // Naming a value is what makes the option take one; autostart is built without it and is a
-    // plain flag. The description is decoded as UTF-8 because the one for room holds Chinese
+    // Naming a value is what makes the option take one; init's autostart is built without it and
+    // is a plain flag. The description is decoded as UTF-8 because the one for room holds Chinese
     // characters.
     return {QLatin1String(name), QString::fromUtf8(description), QLatin1String(value)};
+}
+
+QString limitsText(const RoomNumber &number)
+{
+    return QStringLiteral("%1, %2 to %3").arg(QString::fromLatin1(number.description)).arg(number.low).arg(number.high);
+}
+
+// The option for init, where a number that is not given takes its default.
+QCommandLineOption defaultedOption(const RoomNumber &number)
+{
+    const QString text = limitsText(number) + QStringLiteral(" (default %1).").arg(number.fallback);
+    return {QLatin1String(number.option), text, QStringLiteral("N")};
+}
+
+// The option for set-room, where a number that is not given stays as it is.
+QCommandLineOption changeOption(const RoomNumber &number)
+{
+    const QString text = limitsText(number) + QLatin1Char('.');
+    return {QLatin1String(number.option), text, QStringLiteral("N")};
 }
 
 } // namespace
@@ -226,20 +352,29 @@
 
 std::vector<Command> roomCommands()
 {
-    // The defaults and limits in these texts are only words for the help. The values that count
-    // are the arguments of number() in init, so a change there needs one here as well.
+    // The help of the room's numbers is made from the RoomNumber they are checked by. Defaults and
+    // limits written out in the other texts are only words; the commands hold the ones that count.
     return {
         {QStringLiteral("init"),
          QStringLiteral("Create the tables a database lacks and add the room row of one port."),
          {},
          {valued("port", "The room's port (default: [SYS] PORT of info.ini, else 2301)."),
           valued("room", "The room's name (default 梭哈).", "NAME"),
-          valued("tables", "Number of tables, 0 to 5 (default 5)."),
-          valued("nopoint", "Tables 1 to N count no points, 0 to 10 (default 1)."),
-          valued("counts", "The room's point level, 0 to 100 (default 10)."),
-          valued("bonus", "House percentage of a gain, 0 to 10 (default 5)."),
+          defaultedOption(TablesNumber),
+          defaultedOption(NoPointNumber),
+          defaultedOption(CountsNumber),
+          defaultedOption(BonusNumber),
           {QStringLiteral("autostart"), QStringLiteral("Start listening when the server starts.")}},
          init},
+        {QStringLiteral("set-room"),
+         QStringLiteral("Change settings of an existing room; a running server reads them at its next start."),
+         {},
+         {valued("port", "The port of the room to change (default: [SYS] PORT of info.ini, else 2301)."),
+          changeOption(NoPointNumber),
+          changeOption(CountsNumber),
+          changeOption(BonusNumber),
+          valued("autostart", "Start listening when the server starts: on or off.", "on|off")},
+         setRoom},
         {QStringLiteral("admin"),
          QStringLiteral("Set an administrator's password (asked, or read from standard input)."),
          {{QStringLiteral("NUMBER"), QStringLiteral("The administrator, 001 to 005.")}},
